The page control and progress bar tests barely check requests that must be turned down. After a refused tab change and a program's page change, the test only counts events, so a failure gives a number and not the wrong event. Nothing confirms that the program's change took effect. Also untested are asking a control for another control's page, page indexes outside the control, and a progress position below the minimum. Cover these cases, and make a failed event check show the events themselves, so that a regression in how bad requests are handled is caught and easy to read.

The first page control test ends by refusing a change through SelectPage and then calling SetActivePage for the second sheet. The one check after that call is that events.size() equals 3. A count is a weak witness here. If the refused SelectPage raised "change 2" in place of "changing 2", the size would still be 3 and the test would pass. If the count did go wrong, the failure would say something like 4 against 3 and leave the reader to find out which event was extra.

The same count also stands in for the result of SetActivePage. At that point allow is still false, so the call is meant to show that a program's change succeeds without consulting the handler. Yet if SetActivePage did nothing at all, no event would be added, the count would stay at 3 and the test would pass. The present lines therefore cannot tell a silent success from a silent failure.

I compare the whole list instead of its length. The expected list is "changing 0", "change 2", "changing 2", which is what the existing comment already describes: two events from the click and one from the refused SelectPage. I check it once right after the refusal and again after SetActivePage, so a failure shows which of the two calls misbehaved, and GoogleTest prints both vectors. The old requirement of three events is still enforced, because equal vectors have equal sizes. I also check that the third sheet stays visible after the refusal, and that the second sheet is active and visible after the program's change.

I considered keeping the size check and streaming a hand-made message onto it. That would improve the text of a failure but would still accept a wrong event in the right quantity. Comparing vectors fixes both problems, and the std::vector<std::string> that the handlers fill is all it needs.

The declared contract of SetActivePage refuses a page of another control as well as one whose tab is hidden, and I want the first half pinned too. Two PagesFixture objects are enough. I ask the first control for the second sheet of the other. The first control should keep its own first page visible, the other control should keep its first page active, and the requested sheet should stay hidden and still belong to the other control. The last two checks matter because a faulty implementation could leave the asking control alone and still disturb the sheet it was handed.

Page indexes are the one place here where a bad request ends in an exception. Pages looks the index up with at() after a conversion to size_t, so with three sheets Pages(2) returns the third, Pages(3) throws std::out_of_range, and Pages(-1) becomes a very large index and throws as well. I test both sides of the range, because a later switch to plain subscripting would turn these into undefined behaviour. The exception type comes from <stdexcept>, so I include that header directly.

The hidden tab test already deletes the third sheet and expects a PageCount of 2. The edge case worth adding is that the range shrinks with it: Pages(1) is still the second sheet, while Pages(2), which the deleted sheet occupied, now throws. Both remaining tabs are hidden by then, so no page can be active, and ActivePageIndex should answer -1 instead of some stale index.

For the progress bar, the present lines set 150 and expect 100, which covers only the upper clamp. Position is documented as clamped to Min and Max, and Min starts at 0, so setting -5 should read back as 0. I put this before the call that sets 25, so the BarRect and pixel checks still run on the same position as today. I leave the shape of the empty bar alone, since what BarRect returns at position 0 still has to be checked before a test may rely on it. The comment at the top of the tests gains a mention of refused requests, because they are now part of what is covered.

@@ -1,6 +1,8 @@
 // Page controls and progress bars: which sheet shows, the change events of a tab click, hidden
-// tabs, and the painted tabs and bar.
+// tabs, requests that are refused or out of range, and the painted tabs and bar.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "FormsTestSupport.h"
 #include "forms/ComCtrlsPages.h"
@@ -56,10 +58,36 @@
     allow = false;   // a refused change keeps the page
     EXPECT_FALSE(f.pages.SelectPage(f.first));
     EXPECT_EQ(f.pages.ActivePage(), f.third);
-    f.pages.SetActivePage(f.second);   // the program's change raises no event
+    EXPECT_TRUE(f.third->Visible());
+    EXPECT_FALSE(f.first->Visible());
     // There are three events: the two from the click, plus "changing 2" from the refused
-    // SelectPage. SetActivePage adds none.
-    EXPECT_EQ(events.size(), 3u);
+    // SelectPage, which raises no OnChange.
+    const std::vector<std::string> expected{"changing 0", "change 2", "changing 2"};
+    EXPECT_EQ(events, expected);
+    // The program's change raises no event, so the handler that still refuses cannot stop it.
+    f.pages.SetActivePage(f.second);
+    EXPECT_EQ(f.pages.ActivePage(), f.second);
+    EXPECT_TRUE(f.second->Visible());
+    EXPECT_EQ(events, expected);
+}
+
+TEST(PageControls, PagesOfAnotherControlAreRefused) {
+    PagesFixture f;
+    PagesFixture other;
+    f.pages.SetActivePage(other.second);
+    // Both controls keep their first page, and the sheet asked for stays hidden where it was.
+    EXPECT_EQ(f.pages.ActivePage(), f.first);
+    EXPECT_TRUE(f.first->Visible());
+    EXPECT_EQ(other.pages.ActivePage(), other.first);
+    EXPECT_FALSE(other.second->Visible());
+    EXPECT_EQ(other.second->PageControl(), &other.pages);
+}
+
+TEST(PageControls, PageIndexesOutsideTheControlThrow) {
+    PagesFixture f;
+    EXPECT_EQ(f.pages.Pages(2), f.third);
+    EXPECT_THROW(f.pages.Pages(3), std::out_of_range);
+    EXPECT_THROW(f.pages.Pages(-1), std::out_of_range);
 }
 
 TEST(PageControls, HiddenTabsTakeNoRoomAndCannotBeActive) {
@@ -79,6 +107,10 @@
     EXPECT_FALSE(f.first->Visible());
     delete f.third;                   // a freed sheet leaves its control
     EXPECT_EQ(f.pages.PageCount(), 2);
+    // The index the freed sheet had is out of range now, and with no active page there is no index.
+    EXPECT_EQ(f.pages.Pages(1), f.second);
+    EXPECT_THROW(f.pages.Pages(2), std::out_of_range);
+    EXPECT_EQ(f.pages.ActivePageIndex(), -1);
 }
 
 TEST(ProgressBars, FillFromTheLeftInProportion) {
@@ -87,6 +119,9 @@
     // Setting 150 gives 100, which shows the maximum is 100.
     bar.SetPosition(150);
     EXPECT_EQ(bar.Position(), 100);
+    // A position below the minimum, which is 0, is raised to it.
+    bar.SetPosition(-5);
+    EXPECT_EQ(bar.Position(), 0);
     bar.SetPosition(25);
     // At 25 the bar fills a quarter of the 100 pixels inside the one-pixel border, so x runs from
     // 1 to 1 + 25 = 26. It takes rows 1 to 11 of the 12-pixel height.
